The find-file benchmark spells out its best-of-rounds timing three times: in the opening bare rounds, for each build's native walk, and in the interleaved bare walk. The copies must agree for the printed ratio to be fair, yet a change to one can easily miss the others. State the measurement once and use it for all three, keeping the rounds, their order and the printed output as they are.

The benchmark compares two numbers, the shortest bare walk and the shortest native walk, and the ratio only means something if both are measured the same way. Today each measurement is written by hand: read `seconds()`, run the walk, read `seconds()` again, and lower the best time with `std::min`. That sequence appears once in the opening bare loop and twice in the loop over the builds, where the start time is called `t` for the native walk and `b` for the bare one. The state is spread out as well, with `bare` paired with `bareEntries`, and `best` paired with `entries`, both times starting from the same `1e9`.

I want one small type, `Timing`, that holds the shortest time and the entry count and has a `round` member that times one walk. A free function that takes the best time by reference would also remove the repeated clock reads, but it would leave the paired locals and the two `1e9` starting values in `main`. Keeping the time and the count together removes both. `round` is a template over the callable, so the walk is passed as a lambda and called directly, without the indirect call that `std::function` would bring into the timed interval. Any cost left in that call falls equally on both sides of the ratio.

What lies inside the timed interval has to stay the same. The Java string and arrays for a native round are created before the first clock read today, so they stay outside the lambda, which contains only the `nativeWalk` call. The interleaving stays too: each native round is followed by one bare round, and `bare` keeps its best time from one build to the next. The one difference in state is that the interleaved bare rounds now also store their count, which the present code discards. The bare line is printed before any of those rounds run, so this cannot reach the output.

As an example, suppose three bare rounds each count 10002 entries and take 0.004, 0.003 and 0.005 seconds. The present code lowers `bare` from `1e9` to 0.004 and then to 0.003, leaves it there, and prints 3334000 entries/s. With `Timing`, `time` goes through the same values and `entries / time` gives the same rate. If a native walk fails and returns 0 in every round, `entries` is 0 and the rate prints as 0 in both versions.

Both format strings stay as they are, so anything that reads the output still gets the same columns. Measured times vary from run to run, so a test could not compare exact rates. What it could pin down is the entry count per line and the order of the lines, with `bare` first and then one line per build in the order of `host::buildNames()`.

@@ -24,6 +24,20 @@
     FindClose(h);
     return n;
 }
+
+// The shortest of the rounds a walk was timed for, and the entries the last
+// of them counted.
+struct Timing {
+    double time = 1e9;
+    long entries = 0;
+    template <typename Walk>
+    void round(const Walk& walk)
+    {
+        double t = seconds();
+        entries = walk();
+        time = std::min(time, seconds() - t);
+    }
+};
 
 // The natives bound once, as a VM binds them.
 struct Walker {
@@ -65,30 +79,21 @@
     }
 
     // Best of several rounds for each, interleaved so both see the same cache.
-    double bare = 1e9;
-    long bareEntries = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        double t = seconds();
-        bareEntries = bareWalk(pattern);
-        bare = std::min(bare, seconds() - t);
-    }
-    std::printf("%-10s %8ld entries  %12.0f entries/s\n", "bare", bareEntries, bareEntries / bare);
+    auto walkBare = [&] { return bareWalk(pattern); };
+    Timing bare;
+    for (int r = 0; r < kRounds; ++r) bare.round(walkBare);
+    std::printf("%-10s %8ld entries  %12.0f entries/s\n", "bare", bare.entries, bare.entries / bare.time);
     for (const std::string& build : host::buildNames()) {
         host::Vm vm(host::loadBuild(build));
         if (vm.jni()) vm.jvm()->recordCalls = false;
         Walker walker(vm);
-        double best = 1e9;
-        long entries = 0;
+        Timing best;
         for (int r = 0; r < kRounds; ++r) {
             host::Ref p = vm.string(pattern), handle = vm.intArray(1), attrs = vm.intArray(1), name = vm.stringArray(1);
-            double t = seconds();
-            entries = nativeWalk(vm, walker, p, handle, attrs, name);
-            best = std::min(best, seconds() - t);
-            double b = seconds();
-            bareWalk(pattern);
-            bare = std::min(bare, seconds() - b);
+            best.round([&] { return nativeWalk(vm, walker, p, handle, attrs, name); });
+            bare.round(walkBare);
         }
-        std::printf("%-10s %8ld entries  %12.0f entries/s  ratio %.3f\n", build.c_str(), entries, entries / best, best / bare);
+        std::printf("%-10s %8ld entries  %12.0f entries/s  ratio %.3f\n", build.c_str(), best.entries, best.entries / best.time, best.time / bare.time);
     }
     return 0;
 }
